The title scene raises its title and copy pictures through alpha, but the prompt below them simply pops in and then stands perfectly still. A player who looks away has nothing moving in the prompt to draw the eye back to what the game is waiting for. The prompt should fade in when its time comes and then pulse gently between full and reduced opacity for as long as the title waits. It must never pulse away completely, and it must fade in afresh whenever the title scene is entered again. When it appears should stay as it is.

Today `createScene` hides the prompt, and `frameEnded` shows it on every frame where `rules::titleFade` sets `showPrompt`. The branch lays the caption out again and calls `show()`, and it never touches the colour of the text. So the prompt goes from absent to fully drawn within one frame and keeps one look from then on. The two pictures are treated differently: both start at alpha 0 and get their alpha from the fade rules.

The need is therefore about presentation, and the decision when to show the prompt can stay where it is. `rules::titleFade` only reports a boolean for the prompt, and its struct is declared in another header. I leave that rule alone and let this scene decide how a prompt that is due looks. `showPrompt` remains the only thing that makes it visible.

The natural clock for the pulse is `elapsedTime`, which already adds up the sanitised frame seconds. A cosine over a period of two seconds, scaled between 0.35 and 1, gives a calm swing that stays readable at its lowest point. Because the pulse is a function of total time, the speed does not depend on the frame rate. Counting frames, or toggling `show()` and `hide()`, would be cruder, and toggling would also make the prompt truly invisible for part of the time.

The fade-in is harder, because the pulse alone does not know when the prompt was revealed. A start time would need a new member in the class, and the class declaration lives in the header. A file-level variable would work but would be hidden state shared by successive title scenes. The text already carries the value I need, namely its current alpha. So each frame moves that alpha towards the pulse, by at most 2 units of alpha per second. Starting from 0, this limit is what produces the fade-in.

The limit has to be faster than the pulse itself, or the prompt would lag behind for good. The cosine has an amplitude of 0.325 and a period of two seconds, so its steepest slope is about 1.02 per second. That is roughly half of the limit. Once the alpha has caught up with the pulse, it follows the pulse exactly, and the limit plays no further part.

Take a scene where `showPrompt` first becomes true at 10 seconds, with frames of 1/60 second. Today that frame shows the text at its full script colour. With the new behaviour the pulse asks for 1 at that moment, but the alpha may only rise by about 0.033, so the text is barely there on its first frame. It meets the falling pulse after roughly 0.39 seconds, at an alpha near 0.78. At 11 seconds it is at 0.35, and at 12 seconds it is back at 1. Today the colour is the same at all of these times.

A long frame is the opposite case. If a single frame of 10 seconds brings the title straight to the prompt, the allowed change is 20, so the alpha lands on the pulse value for 10 seconds, which is 1. The prompt is then visible and opaque after that one call, as it is now. A frame of zero seconds allows no change, so the alpha stays where it was. The frame time comes out of `rules::frameSeconds`, which by its contract is finite and not negative, so the clamping range is never inverted.

The overlay elements come from the overlay manager and are looked up by name, so the prompt's colour can survive from one title scene to the next. The result scene does construct a new title listener, so this really happens. If nothing reset the alpha, a second visit would begin the reveal from wherever the last pulse stopped, for example 0.6. For that reason `createScene` sets the alpha to 0 when it hides the prompt, and every visit starts its fade from the same point.

Text areas in Ogre have a top and a bottom colour. Calling `setColour` on the element would write one colour into both and flatten any gradient that the overlay script defines. I therefore change the alpha of each of the two colours separately and keep their red, green and blue. This needs the concrete text area type, so I cast to it. If the script ever makes the prompt some other kind of element, the cast fails and the prompt is shown steadily, as it is today. Any alpha that the script itself gives the prompt is replaced, which is probably harmless but worth a look in the script.

The caption still has to be laid out again on each of these frames. The existing comment explains that the font loads only when the text is first drawn, after its glyphs were laid out without it. I keep that call and its explanation together with the colour work in one file-local function. In `frameEnded` only the condition and a call remain. The frame's seconds get a name there, because both the running total and the alpha limit need them.

How the pulse looks also depends on the font's material, which has to blend by alpha. That is the usual setup for Ogre fonts, but it still has to be checked on screen, since an additive font would hardly show the change. The touch test and the order of shot and Escape are not involved: a prompt at low alpha neither accepts nor blocks anything.

A test should check that the prompt is hidden and its alpha is 0 after `createScene`, and that the first short frame with `showPrompt` makes it visible with an alpha well below 1. Stepping on in short frames, the alpha should come to about 0.35 at 11 seconds and about 1 at 12 seconds, and after the fade-in it should never drop below 0.35. A second scene created after a pulsing one should start from 0 again. With different top and bottom colours set beforehand, both should keep their red, green and blue throughout.

@@ -2,7 +2,8 @@
  * Runs the title scene. createScene shows the title overlay with the title and copy pictures fully
  * transparent and the prompt hidden, then starts the powder particle system and the looped title
  * music. Each frameEnded adds the frame's seconds to elapsedTime and applies whatever alphas and
- * prompt reveal rules::titleFade reports for that time. A touch on the title picture counts as a
+ * prompt reveal rules::titleFade reports for that time. Once revealed, the prompt fades in and then
+ * pulses for as long as the title waits. A touch on the title picture counts as a
  * shot. A shot hands over to the stage select through SVGameData's nextListener, while Escape
  * leaves nextListener null, and either one returns false so this scene ends.
  */
@@ -18,6 +19,9 @@
 #include <OgreOverlay.h>
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
+#include <OgreTextAreaOverlayElement.h>
+
+#include <cmath>
 
 namespace Solvane {
 
@@ -29,6 +33,46 @@
 const char* const kPowderName = "feather_powder";
 const char* const kPowderTemplate = "opening/powder";
 const char* const kTitleMusic = "001.mp3";
+
+// The waiting prompt swings from opaque to its lowest alpha and back once per pulse.
+const Ogre::Real kPulseSeconds = 2;
+const Ogre::Real kPulseLowestAlpha = Ogre::Real(0.35);
+// The most the prompt's alpha changes in a second. It is faster than the steepest part of the
+// pulse, so it only slows the way up from alpha 0, which is the prompt's fade-in.
+const Ogre::Real kPromptAlphaSpeed = 2;
+
+// The pulse's alpha at a time of the scene: 1 at every whole pulse, the lowest halfway between.
+Ogre::Real pulseAlpha(Ogre::Real seconds) {
+    const Ogre::Real phase = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+    const Ogre::Real wave = (1 + std::cos(phase * Ogre::Math::TWO_PI)) / 2;
+    return kPulseLowestAlpha + (1 - kPulseLowestAlpha) * wave;
+}
+
+// Changes the alpha of both text colours and keeps the rest of each, so a gradient survives.
+void setTextAlpha(Ogre::TextAreaOverlayElement& text, Ogre::Real alpha) {
+    Ogre::ColourValue top = text.getColourTop();
+    Ogre::ColourValue bottom = text.getColourBottom();
+    top.a = alpha;
+    bottom.a = alpha;
+    text.setColourTop(top);
+    text.setColourBottom(bottom);
+}
+
+// Shows the prompt and moves its alpha towards the pulse at `seconds`, as far as a frame of `step`
+// seconds allows. The text's own alpha is the only state between frames.
+void animatePrompt(Ogre::Real seconds, Ogre::Real step) {
+    Ogre::OverlayElement* prompt = Ogre::OverlayManager::getSingleton().getOverlayElement(kPromptElement);
+    // The font of a text that was hidden since the scripts were parsed loads only when the
+    // text is first drawn, after its glyphs were laid out without it: lay them out again.
+    prompt->setCaption(prompt->getCaption());
+    // A prompt that is no text area has no text colours to change and is shown steadily.
+    if (auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(prompt)) {
+        const Ogre::Real alpha = text->getColourTop().a;
+        const Ogre::Real reach = step * kPromptAlphaSpeed;
+        setTextAlpha(*text, Ogre::Math::Clamp<Ogre::Real>(pulseAlpha(seconds), alpha - reach, alpha + reach));
+    }
+    prompt->show();
+}
 }
 
 SVOpeningFrameListener::SVOpeningFrameListener(Ogre::RenderWindow* window, Ogre::Camera* camera)
@@ -56,8 +100,12 @@
     setManualAlpha(titleUnit, 0);
     setManualAlpha(copyUnit, 0);
 
-    // The prompt stays hidden until a frame's fade reports showPrompt.
-    overlays.getOverlayElement(kPromptElement)->hide();
+    // The prompt stays hidden until a frame's fade reports showPrompt. Its alpha goes back to 0,
+    // whatever an earlier title scene left there, so that it fades in every time.
+    Ogre::OverlayElement* prompt = overlays.getOverlayElement(kPromptElement);
+    prompt->hide();
+    if (auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(prompt))
+        setTextAlpha(*text, 0);
 
     powderParticles = sceneManager->createParticleSystem(kPowderName, kPowderTemplate);
     sceneManager->getRootSceneNode()
@@ -80,21 +128,17 @@
 
     // Time accumulates across frames, and the fade is always recomputed from the total rather than
     // from this frame's step.
-    elapsedTime += rules::frameSeconds(event.timeSinceLastFrame);
+    const Ogre::Real step = rules::frameSeconds(event.timeSinceLastFrame);
+    elapsedTime += step;
     const rules::TitleFade fade = rules::titleFade(elapsedTime);
     if (fade.setCopy)
         setManualAlpha(copyUnit, fade.copyAlpha);
     if (fade.setTitle)
         setManualAlpha(titleUnit, fade.titleAlpha);
-    // This runs on every frame the fade asks for it, and each time it lays the caption out again
-    // and shows the prompt.
-    if (fade.showPrompt) {
-        Ogre::OverlayElement* prompt = Ogre::OverlayManager::getSingleton().getOverlayElement(kPromptElement);
-        // The font of a text that was hidden since the scripts were parsed loads only when the
-        // text is first drawn, after its glyphs were laid out without it: lay them out again.
-        prompt->setCaption(prompt->getCaption());
-        prompt->show();
-    }
+    // This runs on every frame the fade asks for it, and each time it lays the caption out again,
+    // moves the prompt's alpha on and shows the prompt.
+    if (fade.showPrompt)
+        animatePrompt(elapsedTime, step);
 
     // A touch on the title picture is treated exactly like pressing Z.
     if (findTouchInside(Ogre::OverlayManager::getSingleton().getOverlayElement(kTitleElement)))
